When a transport stream is read as several joined parts, the log gives only the stream's name and how many times its clock goes back or jumps. Someone looking into a wrong length or a bad seek cannot tell where a part begins, what the clock did there, or how far its times are moved and why. For a file with very many parts, a bounded number of them described is enough. The search also gives up silently when a scan read fails, when a sampled file shows too few clock readings, or when too many stretches look odd. Please have the log say so. Which parts are found and how they are moved must stay the same.

The only thing `tsClockOf` reports today is one `logNote` with the stream's name and `drops.size()`. By then the loop just above it has worked out two things a person would want to know: the byte offset `d.pos` at which each part begins, and the accumulated `shift` that its times are moved by. Both go into `clock->parts` and neither reaches the log.

The missing detail matters because the shift changes what the rest of the engine sees. `openStreamIO` takes the clock from `tsClockOf` for read streams, so the moved times are what its demuxers read. If a joined recording then shows a wrong length or a seek that lands badly, the first question is whether a part was placed wrongly. A bare count cannot answer that.

Part of the explanation does not exist even inside the program. `DropFinder::packet` decides that a new part starts from one of several signs: a PCR going back, a picture or sound time going back, or a PCR jumping forward. It then pushes a `Drop` and clears `clocks_`. After that, neither the clock that triggered the drop nor the distance it moved can be recovered, so the fact has to be recorded at that point. I add the PID, whether it was the PCR, and the signed movement in ticks to `Drop`, and fill them in before `clocks_.clear()` runs.

The choice of clock needs care, because `back` merges two conditions. I split out `pcrBack` and treat the PCR as the witness when `pcrBack` is true or when `back` is false, since the only other way into that first branch is `clockJumps`. If a PCR jumps forward while the PTS or DTS in the same packet goes back, `back` is true and `pcrBack` is false. The note then names the PTS or DTS, and the movement is measured from that same stream's last time. Looking up that last time with `clocks_.at` is safe, because a back step or a jump is only reported for a clock that already has an earlier time.

The branch with `pending_` is slightly different. Its position comes from the pictures or sound that jumped first, while the PCR jump is what confirms the part. I keep the pending position, because that is where the part is cut, and describe the movement of the confirming PCR. The condition itself keeps its meaning, so the same drops are pushed in the same order.

The second missing fact is why a shift has the size it has. `shiftOf` has three outcomes: it continues a stream that appears on both sides, it falls back to the latest end and the earliest start over all streams, or it returns 0 because one side has no times. Today the third outcome is indistinguishable from a real shift of 0. I let `shiftOf` fill a short text naming its basis. The alternative is to work this out again in `tsClockOf`, but that would duplicate the selection of `ref` and could drift away from it.

A concrete case shows the difference. Suppose the PCR on PID 256 stands at 2640000 and the next one, at byte 7520000, reads 63000. Suppose also that `endOf` holds 2703600 for the pictures on PID 256 and `startOf` holds 126000. The present code logs that the clock goes back or jumps 1 time and says nothing else, although it has computed a shift of 2577600 ticks. With the new lines that sentence still appears, followed by one saying that part 2 begins at byte 7520000, that the PCR of PID 256 goes back by 28.633 s, and that the part's times are read moved by +28.640 s, after the pictures of PID 256.

I print seconds because that is the unit in which someone compares the note with a player's time display, and three decimals are finer than one picture at usual frame rates. The shift is the accumulated one, which is what ends up in `clock->parts`, so the number can be compared directly with the times read from that part. Numbering starts at 2 for the first drop, because the bytes before it are part 1. The summary sentence moves ahead of the loop so that it introduces the detail, with its wording unchanged.

One line per part is fine for a handful of joined files, but a damaged capture could hold hundreds of drops. I cap the detail at 16 parts and add one line giving the count of the rest. With 40 drops, parts 2 to 17 are described and the last line mentions 24 further parts. Every part still goes into `clock->parts`; the cap applies only to the log.

The scan also has a silent exit. In `scan`, any read shorter than one packet ends the loop, and that covers both the normal end of a stretch and a negative result from `readAt`. A disk error in the middle of a file therefore looks the same as a file without further parts. I report only the negative result, with the position and the number of bytes left in that stretch. A short but non-negative read stays quiet, because it is an ordinary way for the data to end.

The sampled search in `dropWindows` gives up in two places, and neither says so. With fewer than four rising intervals it cannot estimate a pace, so it returns just the windows found where the clock falls between samples. When more than `kTsSuspects` stretches look odd, it keeps the 8 most unlike and drops the others. With 20 suspects, 12 stretches are not hunted through, and a part inside one of them may be missed. Each case now gets a note with its counts. I considered reading more stretches instead, but the comment there says that a file with a swinging rate is deliberately not read whole, and that trade-off is not mine to change here.

All of these go through `logNote` rather than `logError`. By its declaration, `logError` also feeds the reason kept for a failed call, and none of these situations is a failure: the stream still opens and plays. A failed scan read written as an error could later appear as the cause of some unrelated problem. `logNote` is documented as never being a reason, so it fits.

Several messages need the stream's name, and the fallback to "a transport stream" for an empty path exists only inside the summary call. I move it into a small helper, `streamName`, so the wording stays the same in every message. Byte positions are cast to `long long` for `%lld`, which keeps the format check on `logNote` satisfied without another include.

A test should pin the shifts first: joining two short streams must give the same `parts` as before, with the same `pos` and `shift`. If the log can be captured, I would check that the summary text is unchanged, that a PCR going back and a PCR jumping forward each name the right direction, and that more than 16 drops produce the closing count. Calling `setWholeTsScanBytes` with a small value is a convenient way to send a small file through the sampled search and reach the note about too few readings.

@@ -138,9 +138,17 @@
     }
 }
 
-// One place where the clock goes back, as a read through finds it.
+// What the log calls a stream.
+const char* streamName(const Stream* s) {
+    return s->path.empty() ? "a transport stream" : s->path.c_str();
+}
+
+// One place where the clock goes back or jumps, as a read through finds it.
 struct Drop {
     int64_t pos = 0;                   // the first packet of the new part
+    int pid = -1;                      // the stream whose clock told of it
+    bool byPcr = false;                // whether that was its PCR, or else its PTS or DTS
+    int64_t moved = 0;                 // how far that clock moved there, in ticks (below 0: back)
     std::map<int, int64_t> endOf;      // per stream: where its last presented picture or sound ends
     std::map<int, int64_t> startOf;    // per stream: its first presentation time in the new part
     std::map<int, int> kinds;          // per stream: what it carries (PacketTimes::kind)
@@ -159,6 +167,9 @@
         int64_t pos = from;
         while (pos < to) {
             const int64_t got = s_->readAt(uint64_t(pos), buf.data(), uint64_t(std::min<int64_t>(int64_t(buf.size()), to - pos)));
+            if (got < 0)
+                logNote("%s cannot be read at byte %lld: no part is looked for in the %lld bytes from there on",
+                        streamName(s_), static_cast<long long>(pos), static_cast<long long>(to - pos));
             if (got < kTsSize) break;
             int64_t next = -1;
             forEachPacket(buf.data(), got, 0, stride_, [&](int64_t i) {
@@ -184,19 +195,28 @@
         // teletext's, need not rise).
         const int64_t time = t.dtsAt >= 0 ? readTime(p + t.dtsAt) : t.ptsAt >= 0 ? readTime(p + t.ptsAt) : -1;
         const int64_t pcr = t.pcrAt >= 0 ? readPcr(p + t.pcrAt) : -1;
-        const bool back = goesBack(t.pid | 0x10000, pcr) || (t.kind <= 2 && goesBack(t.pid, time));
+        const bool pcrBack = goesBack(t.pid | 0x10000, pcr);
+        const bool back = pcrBack || (t.kind <= 2 && goesBack(t.pid, time));
         // A clock that jumps forward: the programme's, which comes at least ten times a second.
         // Pictures or sound that jump first (they may come before the clock where a part
         // begins) start the part only once the clock jumps too: alone they are a stream
         // that paused (a slide show, sound that stopped).
         const bool clockJumps = jumps(t.pid | 0x10000, pcr);
+        // The drop with the clock that told of it, and how far that moved from its last time
+        // (asked before the clocks are cleared).
+        auto told = [&](Drop d, bool byPcr) {
+            d.pid = t.pid;
+            d.byPcr = byPcr;
+            d.moved = tickDiff(byPcr ? pcr : time, clocks_.at(byPcr ? t.pid | 0x10000 : t.pid).last);
+            return d;
+        };
         if (back || (clockJumps && !pending_)) {
-            drops.push_back(dropAt(at));
+            drops.push_back(told(dropAt(at), pcrBack || !back));
             open_ = int(drops.size()) - 1;
             pending_.reset();
             clocks_.clear();
         } else if (clockJumps) {
-            drops.push_back(*pending_);
+            drops.push_back(told(*pending_, true));
             open_ = int(drops.size()) - 1;
             pending_.reset();
             clocks_.clear();
@@ -331,7 +351,12 @@
         const int64_t d = tickDiff(samples[k].clock, samples[k - 1].clock);
         if (d > 0) paces.push_back(double(d) / double(samples[k].at - samples[k - 1].at));
     }
-    if (paces.size() < 4) return mergeWindows(windows);
+    if (paces.size() < 4) {
+        logNote("a clock is found at %zu of %d places in %s and rises %zu times, too few to know its pace: "
+                "a part is found only where the clock falls from one place to the next",
+                samples.size(), kTsSamples + 1, streamName(s), paces.size());
+        return mergeWindows(windows);
+    }
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
@@ -369,7 +394,12 @@
             if (const double u = unlike(samples[k - 1], samples[k]); u > 0) suspects.emplace_back(u, k);
     // The most unlike first, and only a few: a file whose rate swings is not read whole.
     std::sort(suspects.rbegin(), suspects.rend());
-    if (suspects.size() > size_t(kTsSuspects)) suspects.resize(size_t(kTsSuspects));
+    if (suspects.size() > size_t(kTsSuspects)) {
+        logNote("the clock of %s moves unlike its pace over %zu stretches: the %d most unlike are looked into, "
+                "a part that begins in another may be missed",
+                streamName(s), suspects.size(), kTsSuspects);
+        suspects.resize(size_t(kTsSuspects));
+    }
     for (const auto& [u, k] : suspects) hunt(samples[k - 1], samples[k]);
     return mergeWindows(windows);
 }
@@ -387,16 +417,36 @@
 
 // How far a drop moves the new part: its picture stream (or, without one, its sound, or the
 // first stream both parts have) goes on where it ended, the other streams keep their place
-// beside it.
-int64_t shiftOf(const Drop& d) {
+// beside it. `by` is set to what the answer rests on, in words for the log.
+int64_t shiftOf(const Drop& d, std::string* by) {
     int ref = -1;
     for (const auto& [id, end] : d.endOf)
         if (d.startOf.count(id) && (ref < 0 || d.kinds.at(id) < d.kinds.at(ref))) ref = id;
-    if (ref >= 0) return tickDiff(d.endOf.at(ref), d.startOf.at(ref));
+    if (ref >= 0) {
+        const int kind = d.kinds.at(ref);
+        *by = std::string("after the ") + (kind == 1 ? "pictures" : kind == 2 ? "sound" : "private stream") +
+              " of PID " + std::to_string(ref);
+        return tickDiff(d.endOf.at(ref), d.startOf.at(ref));
+    }
     int64_t end = -1, start = -1;
     for (const auto& [id, e] : d.endOf) end = end < 0 || tickDiff(e, end) > 0 ? e : end;
     for (const auto& [id, b] : d.startOf) start = start < 0 || tickDiff(b, start) < 0 ? b : start;
-    return end >= 0 && start >= 0 ? tickDiff(end, start) : 0;
+    if (end < 0 || start < 0) {
+        *by = "no times to measure by, moved as the part before";
+        return 0;
+    }
+    *by = "after the last time of any stream, none being read in both parts";
+    return tickDiff(end, start);
+}
+
+constexpr size_t kTsNotedParts = 16;  // parts the log tells of one by one
+
+// Tells the log where a part begins, what the clock did there and how far its times move.
+void notePart(size_t number, const Drop& d, int64_t shift, const std::string& by) {
+    logNote("part %zu begins at byte %lld: the %s of PID %d %s by %.3f s, its times are read moved by %+.3f s (%s)",
+            number, static_cast<long long>(d.pos), d.byPcr ? "PCR" : "PTS or DTS", d.pid,
+            d.moved < 0 ? "goes back" : "jumps forward", std::abs(double(d.moved)) / double(kTsSecond),
+            double(shift) / double(kTsSecond), by.c_str());
 }
 
 }  // namespace
@@ -421,14 +471,20 @@
     auto clock = std::make_shared<TsClock>();
     clock->stride = stride;
     clock->first = first;
+    logNote("the clock of %s goes back or jumps %zu %s, where parts begin: they are read one after another",
+             streamName(s), drops.size(), drops.size() == 1 ? "time" : "times");
     int64_t shift = 0;
     for (const Drop& d : drops) {
-        shift += shiftOf(d);
+        std::string by;
+        shift += shiftOf(d, &by);
         clock->parts.push_back({d.pos, shift});
-    }
+        // The bytes before the first drop are part 1.
+        const size_t noted = clock->parts.size();
+        if (noted <= kTsNotedParts) notePart(noted + 1, d, shift, by);
+    }
+    if (drops.size() > kTsNotedParts)
+        logNote("%zu further parts of %s begin after those", drops.size() - kTsNotedParts, streamName(s));
     s->tsClock = clock;
-    logNote("the clock of %s goes back or jumps %zu %s, where parts begin: they are read one after another",
-             s->path.empty() ? "a transport stream" : s->path.c_str(), drops.size(), drops.size() == 1 ? "time" : "times");
     return clock;
 }
 
